Reading tonvel.lock relies on parallel lists that must be kept in the same order by hand: the keys of each object, and the positions from which their values are picked. If the lists for an installed package drift apart, the reader can store its sha256 as its version without any error. An optional key also needs its own null check.

Each key should be stated together with what becomes of its value, so that reordering the keys can never mix up fields and optional keys need no special handling. The locks accepted, the values read and the error texts must stay as they are.

The present reader describes each object twice. `kLockKeys` and `kEntryKeys` list the keys that go to `members_of`, while `LockField` and `EntryField` list the same fields again as enumerators. `member` then casts an enumerator to `std::size_t` and uses it as an index into the result. This works only while both lists have the same order, and the only thing that holds them together is a comment saying so.

The weakness is worst for an installed package, because three of its four fields are strings. The loop in `read_entry` pairs `EntryField::Version` with `&entry.version` and `EntryField::Sha256` with `&entry.sha256`, and it converts both with `read_text`. If the two keys trade places in `kEntryKeys` but not in the enum, the types still fit, so neither the compiler nor the reader objects.

A concrete entry shows the effect. Take name "synth", version "1.2.0" and sha256 "ab12", with no dependencies. With the lists in step, the present lines store "1.2.0" in `version` and "ab12" in `sha256`. With only those two keys swapped in `kEntryKeys`, they store "ab12" in `version` and "1.2.0" in `sha256`, and `read_entry` returns success. Installing and removing packages read the lock and write it back whole, so such a mix-up would probably end up in the file as well.

The same slip in `kLockKeys` is louder, since `version` is a number and `packages` is an array, and one cannot be converted as the other. It would still be a confusing failure, because the message would blame a value in a perfectly good file. I want the same cure for both objects rather than a special rule for entries.

The second awkward point is `member` itself, which dereferences its slot without a check. That is right for required keys, because `members_of` fails when one of them is absent. The only optional key, `dependencies`, therefore needs its own test against `nullptr` in `read_entry`, with another cast of the enumerator. Anyone who introduces another optional key has to remember that test, and forgetting it means dereferencing a null pointer on a valid file.

My solution is one table per record. A `Field<Record>` holds a `json::Key` and a pointer to the function that puts the key's value into the record. `kEntryFields` describes `Locked` and `kLockFields` describes `Lock`. The key, whether it is required, the conversion and the destination member then stand on one line, and no separate enumeration of positions remains to fall out of step.

`read_record` does the work that both objects share. It refuses a value that is not an object, copies the keys out of the table and passes them to `members_of`, then walks the table and the result with the same index. `members_of` returns its slots in the order of the keys it is given, and those keys come from the table itself, so slot `i` always belongs to `fields[i]`. With the swapped entry from above, "ab12" still reaches `sha256`, because the line for that key names `&Locked::sha256`.

The null test moves into that loop. A null slot can only mean an absent optional key, so the field is skipped and the record keeps its default. An entry without `dependencies` therefore still gets an empty map, as it does today. An explicit JSON null is a different case: the key is present, the slot is not null, and the value goes to `read_dependencies` just as it does now.

Most fields need only a conversion and an assignment, so I write that once as `read_into`, with the reader and the member as template arguments. Lambdas in the tables would also work, but each would repeat the error check and the move. The existing readers keep their signatures. A line can still name the wrong member of the right type, and the compiler will not catch that, but the mistake then sits in a single line instead of depending on the order of two lists.

I considered a smaller remedy, such as a `static_assert` that compares the key names with the enumerators. It would catch a reordering, but it would need yet another list of names to compare against, and it would leave the special case for `dependencies` in place. Looking up each value by its key string would avoid the indexes too, but `members_of` already handles duplicate and missing keys, and I do not want a second lookup beside it.

The order of errors has to stay the same, since a broken file can have several faults and only one is reported. `members_of` still runs before any conversion, so a duplicate or missing key is reported before a value of the wrong type. The tables then keep the present reading order: `version` before `packages` in the lock, and `name`, `version`, `sha256`, `dependencies` in an entry. An entry whose name is the number 5 and whose sha256 is the number 7 is still refused for its name, with "invalid type: number `5`, expected a string" and the position of that value.

The type errors keep their wording because the expected text is passed to `read_record`. For a file that holds just `[]`, the present check in `parse` yields "invalid type: sequence, expected struct Lock at line 1 column 2". The new path produces the same message, since `parse` passes "struct Lock" and `read_record` makes the same `invalid_type` call. Entries pass "struct Locked" in the same way. `Lock::read` still goes through `parse`, and `parse` keeps its signature.

The array needs a reader of its own, so the loop over its elements becomes `read_packages`, which returns a vector that `read_into` moves into `Lock::packages`. The check for "a sequence" and the early return on the first bad entry stay as they are in that loop. Its results gather in a local vector instead of in the `Lock`, which makes no difference outside, because a failed read discards the partial lock in both versions. The comment at the top, which asks for matching orders, would become false, so it has to describe the tables instead.

A test should read an entry whose four values are all distinct and compare every member, because identical strings would hide a mix-up. It should also write the keys in the file in a different order than the table, omit `dependencies` once and expect an empty map, and omit `sha256` once and expect "missing field `sha256`". An entry with two values of the wrong type pins down which one is reported first, and a file holding `[]` pins down the message for the document itself.

@@ -2,9 +2,8 @@
  * Reads and writes the lock file at root/kLockFile. Lock::read loads it whole and parses it with
  * the located JSON reader, treating a missing file as a default Lock. It then maps each object
  * field by field into Lock and Locked through members_of. Lock::text lays the entries out sorted
- * by name, and Lock::write replaces the file through the atomic writer. Each key array must stay
- * in the same order as its field enum, because member indexes the members_of result by enumerator
- * value.
+ * by name, and Lock::write replaces the file through the atomic writer. For reading, kLockFields
+ * and kEntryFields pair each key with the conversion of its value and the member that takes it.
  */
 #include "tonvel_pkg/lock.hpp"
 
@@ -26,24 +25,41 @@
 
 using json::Value;
 
-// Enumerator values are indexes into kLockKeys; reordering one without the other reads the wrong
-// field.
-enum class LockField : std::size_t { Version, Packages };
-constexpr std::array<json::Key, 2> kLockKeys{{{"version", true}, {"packages", true}}};
+// One key of a record and the function that stores its value in the record. A record's fields are
+// read in the order of its table.
+template <typename Record>
+struct Field {
+  json::Key key;
+  std::expected<void, std::string> (*read)(const Value& v, Record& into);
+};
 
-// Enumerator values are indexes into kEntryKeys, whose only optional key is dependencies.
-enum class EntryField : std::size_t { Name, Version, Sha256, Dependencies };
-constexpr std::array<json::Key, 4> kEntryKeys{{
-    {"name", true},
-    {"version", true},
-    {"sha256", true},
-    {"dependencies", false},
-}};
+// Converts a value with Read and stores the result in the record's Member.
+template <auto Read, auto Member, typename Record>
+[[nodiscard]] std::expected<void, std::string> read_into(const Value& v, Record& into) {
+  auto value = Read(v);
+  if (!value) return std::unexpected(std::move(value.error()));
+  into.*Member = std::move(*value);
+  return {};
+}
 
-// Dereferences without a check, so it is safe only for required keys or after the slot is tested
-// for null, as the dependencies branch does.
-const Value& member(const std::vector<const Value*>& members, auto field) {
-  return *members[static_cast<std::size_t>(field)];
+// `expected` names the record in the error for a value that is not an object.
+template <typename Record, std::size_t N>
+[[nodiscard]] std::expected<Record, std::string> read_record(const Value& v, std::string_view expected,
+                                                             const std::array<Field<Record>, N>& fields) {
+  if (v.kind != Value::Kind::Object) return json::invalid_type(v, expected);
+  std::array<json::Key, N> keys{};
+  std::ranges::transform(fields, keys.begin(), &Field<Record>::key);
+  std::expected<std::vector<const Value*>, std::string> members = json::members_of(v, keys);
+  if (!members) return std::unexpected(std::move(members.error()));
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Null only for an absent optional key, whose field then keeps its default.
+    const Value* value = (*members)[i];
+    if (value == nullptr) continue;
+    std::expected<void, std::string> stored = fields[i].read(*value, record);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+  }
+  return record;
 }
 
 [[nodiscard]] std::expected<std::uint32_t, std::string> read_u32(const Value& v) {
@@ -82,47 +98,38 @@
   return out;
 }
 
+// Only dependencies is optional; when absent, the map stays empty.
+constexpr std::array<Field<Locked>, 4> kEntryFields{{
+    {{"name", true}, read_into<json::read_text, &Locked::name>},
+    {{"version", true}, read_into<json::read_text, &Locked::version>},
+    {{"sha256", true}, read_into<json::read_text, &Locked::sha256>},
+    {{"dependencies", false}, read_into<read_dependencies, &Locked::dependencies>},
+}};
+
 [[nodiscard]] std::expected<Locked, std::string> read_entry(const Value& v) {
-  if (v.kind != Value::Kind::Object) return json::invalid_type(v, "struct Locked");
-  std::expected<std::vector<const Value*>, std::string> members = json::members_of(v, kEntryKeys);
-  if (!members) return std::unexpected(std::move(members.error()));
-  Locked entry;
-  // The three required strings. members_of has already made sure their slots are non-null.
-  for (auto [field, text] : {std::pair{EntryField::Name, &entry.name}, std::pair{EntryField::Version, &entry.version},
-                             std::pair{EntryField::Sha256, &entry.sha256}}) {
-    std::expected<std::string, std::string> s = read_text(member(*members, field));
-    if (!s) return std::unexpected(std::move(s.error()));
-    *text = std::move(*s);
+  return read_record(v, "struct Locked", kEntryFields);
+}
+
+[[nodiscard]] std::expected<std::vector<Locked>, std::string> read_packages(const Value& packages) {
+  std::vector<Locked> out;
+  if (packages.kind != Value::Kind::Array) return json::invalid_type(packages, "a sequence");
+  for (const Value& e : packages.elements) {
+    std::expected<Locked, std::string> entry = read_entry(e);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    out.push_back(std::move(*entry));
   }
-  // Optional; when absent, the map stays empty.
-  if ((*members)[static_cast<std::size_t>(EntryField::Dependencies)] != nullptr) {
-    std::expected<std::map<std::string, std::string>, std::string> deps =
-        read_dependencies(member(*members, EntryField::Dependencies));
-    if (!deps) return std::unexpected(std::move(deps.error()));
-    entry.dependencies = std::move(*deps);
-  }
-  return entry;
+  return out;
 }
+
+constexpr std::array<Field<Lock>, 2> kLockFields{{
+    {{"version", true}, read_into<read_u32, &Lock::version>},
+    {{"packages", true}, read_into<read_packages, &Lock::packages>},
+}};
 
 [[nodiscard]] std::expected<Lock, std::string> parse(std::string_view bytes) {
   std::expected<Value, std::string> doc = json::parse(bytes);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  // The document must be an object before members_of is called.
-  if (doc->kind != Value::Kind::Object) return json::invalid_type(*doc, "struct Lock");
-  std::expected<std::vector<const Value*>, std::string> members = json::members_of(*doc, kLockKeys);
-  if (!members) return std::unexpected(std::move(members.error()));
-  Lock lock;
-  std::expected<std::uint32_t, std::string> version = read_u32(member(*members, LockField::Version));
-  if (!version) return std::unexpected(std::move(version.error()));
-  lock.version = *version;
-  const Value& packages = member(*members, LockField::Packages);
-  if (packages.kind != Value::Kind::Array) return json::invalid_type(packages, "a sequence");
-  for (const Value& e : packages.elements) {
-    std::expected<Locked, std::string> entry = read_entry(e);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    lock.packages.push_back(std::move(*entry));
-  }
-  return lock;
+  return read_record(*doc, "struct Lock", kLockFields);
 }
 
 }  // namespace
